A worker thread that is asked to halt while it waits for the GUI to become ready, or waits without limit for the user's answer to a box, does not notice the request. Both waits should end promptly in that case, with a cancelled status or a cancel answer, so that stopping a worker does not depend on the GUI or the user.

In TestInfoBox a negative a_iTimeoutMs becomes one EventWait with OS_SYNC_INFINITE. The tests for a missing event, DRV_GUISTART_FAILED and blChannelLost stand before that wait, so they run again only after somebody sets the event. A halt request for the calling worker is not among them, and nothing in these lines looks for one. The polling loop in WaitForGui is similar: it leaves on readiness, on a failed start or on its time-out, but not on a halt. The message code calls TestInfoBox(-1), so a worker that shows a box can sit there until the user answers, whatever its owner has asked.

COsThread::CallerHaltRequested exists for waits deep inside a worker's call chain, and it is false on a host's own thread, so host callers are not affected by the check. The alternative is to have whoever stops a worker set the GUI event, but that owner may know nothing of this bridge. I therefore let the unlimited wait run in steps of kWaitStepMs and ask about the halt after a step that times out. A limited wait stays a single EventWait with the caller's value, so its DB_INFOBUTTON_NONE on time-out does not change.

The order of the checks matters. In TestInfoBox an event that is already set ends the step with success, so an answer that has arrived is still read before any halt is considered. In WaitForGui the halt check comes after the readiness and failed-start checks and before the time-out check, so OS_STS_CANCELLED replaces DRV_GUI_STS_BUSY only for a halted worker. The message code compares the result with OS_STS_SUCCESS, so it takes the new status as a failure. One side effect is welcome: an unlimited wait now also notices a lost channel or a failed start without a signal. The halt path leaves the button flags alone, like the cancel at the top of the loop; whether a box still on screen needs clearing has to be checked in the callers.

For a halted worker with no button pressed, TestInfoBox(-1) stays blocked today, and it returns DB_INFOBUTTON_CANCEL after about one step with the new code. TestInfoBox(300) without a signal gives DB_INFOBUTTON_NONE both before and after. A test should halt a COsThread inside each wait and expect DB_INFOBUTTON_CANCEL and OS_STS_CANCELLED, and should also confirm that an answer already signalled wins over the halt.

@@ -110,6 +110,11 @@
     }
     COsSync* event = st->possyncGui.load();
     if (st->u32StartState == DRV_GUISTART_FAILED || !event) return OS_STS_FAIL;
+    // A worker asked to halt does not sit out the rest of the time-out.
+    if (COsThread::CallerHaltRequested()) {
+      OSLOGDBG(OS_LOG_INFO, "UI wait ended by a halt...");
+      return OS_STS_CANCELLED;
+    }
     if (waited >= a_lTimeoutMs) {
       OSLOGDBG(OS_LOG_INFO, "UI timeout...");
       return DRV_GUI_STS_BUSY;
@@ -124,9 +129,18 @@
   for (;;) {
     COsSync* event = st->possyncGui.load();
     if (!event || st->u32StartState == DRV_GUISTART_FAILED || st->blChannelLost) return DB_INFOBUTTON_CANCEL;
-    const EOSSTS sts =
-        event->EventWait(a_iTimeoutMs < 0 ? OS_SYNC_INFINITE : (unsigned int)a_iTimeoutMs, nullptr, 0);
-    if (sts == OS_STS_TIMEOUT) return DB_INFOBUTTON_NONE;
+    // A wait without limit goes in steps, so that a worker asked to halt
+    // leaves it as a cancel; an answer already signalled comes first.
+    const bool endless = a_iTimeoutMs < 0;
+    const EOSSTS sts = event->EventWait(endless ? kWaitStepMs : (unsigned int)a_iTimeoutMs, nullptr, 0);
+    if (sts == OS_STS_TIMEOUT) {
+      if (!endless) return DB_INFOBUTTON_NONE;
+      if (COsThread::CallerHaltRequested()) {
+        OSLOGDBG(OS_LOG_INFO, "Info box wait ended by a halt...");
+        return DB_INFOBUTTON_CANCEL;
+      }
+      continue;
+    }
     if (sts != OS_STS_SUCCESS) return (EDBINFOBUTTON)OS_STS_FAIL;
     EDBINFOBUTTON answer = DB_INFOBUTTON_NONE;
     if (st->blRequestInfoCancelPressed)
